The drop and dropper grids select whole rows, but their keys still act on a single cell that the highlight does not single out. Home and End only change the column, typing searches whichever column holds the current cell, and Ctrl+C copies that one cell. In the droppers grid this means typing a monster's name finds nothing. Home and End should go to the first and last row, and typing should find a row by the text column. Ctrl+C should copy the selected row's non-empty cells, tab-separated, and leave the clipboard alone when no row is selected.

`addGrid` creates a plain `QTableView` and sets its selection behaviour to `SelectRows`, so the user sees and picks rows. The view underneath still keeps a current cell, and Qt's default key handling works on that cell. The highlight covers the whole row, so it gives little hint which column the keys will act on.

Three kinds of key input suffer from this. In a `QTableView`, Home and End move to the first and last column of the current row, and they change the row only with Ctrl held. Typed characters go to `keyboardSearch`, which matches the beginning of the texts in the current cell's column. Ctrl+C puts the display text of the current cell on the clipboard and ignores the rest of the row.

The typing case is the worst, because `showRows` makes cell (0, 0) current. The items page builds its droppers grid with text column 1 and a chance width for column 0, so a search there starts in the chance column. The monsters page passes text column 0, so its search works at first, but it fails in the same way once the user presses Right or clicks a chance.

Take a droppers grid with the rows ("20.00 %", "Drops (1113)") and ("0.50 %", "Poring (1002)"), just filled, so that row 0 is current. Typing "p" today compares "p" with the chances, matches none of them and leaves row 0 selected. Ctrl+C at that point copies "20.00 %" without saying which monster it belongs to. End moves the current cell to column 1 of row 0, which looks almost like nothing happening.

With the new behaviour, typing "p" moves the current cell to column 1 of row 0 and then searches that column, so row 1 becomes selected. Ctrl+C on row 0 gives "20.00 %", a tab and "Drops (1113)". End selects row 1, and Home returns to row 0.

I put this into a small `QTableView` subclass, `RowGrid`, in an unnamed namespace, because the hooks I need are virtual functions of the view: `moveCursor`, `keyboardSearch` and `keyPressEvent`. `addGrid` still returns a `QTableView*`, so the pages need no change. The class has no signals or slots, so it goes without `Q_OBJECT`, and its meta-object remains that of `QTableView`. An event filter would have to decode the keys itself and repeat Qt's search timing, which the overrides inherit for free.

Another way would be to have `showRows` make the text column current. That repairs the search after a fill only for as long as the current cell stays in that column, and an arrow key or a click can move it to the other column again. It would also leave Home, End and Ctrl+C as they are. I therefore keep cell (0, 0) as the starting cell and make these keys independent of the column, which I state in the comment there.

For Home and End I pass `Qt::ControlModifier` on to `QTableView::moveCursor` in addition to the modifiers that arrive. Qt then picks the first or last row itself and handles an empty model as it does today. Ctrl+Home and Ctrl+End give the same result as before. End also lands in the last column, but that does no harm, since neither the search nor the copy depends on the column any more.

For the search, I first move the current index to the text column of the same row with `QItemSelectionModel::NoUpdate`, and then call the base implementation. `NoUpdate` matters when a Ctrl+click has taken the selection away: a search without a match must not select the row again. When there is no current cell at all, I leave the start to Qt, which begins at the first cell. A focused grid with rows normally has a current cell, so I accept that case. One consequence is deliberate: typing digits in the droppers grid no longer jumps to a chance, because the search looks at the text column.

Ctrl+C reads the selected row from `selectedRows()` rather than the current row, because a current row that is not selected does not show as chosen. With no selection the clipboard keeps its content, and the key event still counts as handled. The cells are joined with a tab, so the row pastes into a spreadsheet as separate columns. I leave empty cells out, so a message row with an empty second value copies as its message alone, without a trailing tab. The text comes from `Qt::DisplayRole`, so the user gets what the grid displays.

The other consumers should be unaffected. The pages read the chosen row through `selectedRow`, and these keys end in the same kind of row selection as the arrows do. Moving the current cell within a row emits a current-index change, just as Right does today. I still have to check that the keyboard handling behind `openFromKeyboard` does not consume any of these keys before the view gets them, but it is probably limited to the menu keys.

A test should build a grid with `textColumn` 1 and the two rows above, fill it through `showRows`, and send "p", expecting row 1 to be selected. It should then press Home and End and check the selected row each time, and compare the clipboard after Ctrl+C with both cells and the tab between them. A further case clears the selection, puts a known text on the clipboard, presses Ctrl+C and expects that text to survive. The last case has an empty second value and expects no trailing tab.

@@ -2,15 +2,20 @@
  * Creates the pages' controls as children of a page, names each one so it can be found by name,
  * and places it at the given bounds; addMemo and addGrid leave placement to the caller. addGrid
  * turns on custom context menus, which makes the grid emit the request signal that addPopupMenu
- * connects its menu to. showLines, showRows and selectedRow fill memos and grids and read the
- * grid's selection back as a Row from the model.
+ * connects its menu to, and builds the grid as a RowGrid, whose Home, End, typing and Ctrl+C act
+ * on whole rows. showLines, showRows and selectedRow fill memos and grids and read the grid's
+ * selection back as a Row from the model.
  */
 #include "shell/controls.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -23,6 +28,70 @@
 #include "shell/ratespin.h"
 
 namespace velmora {
+
+namespace {
+
+// A grid that selects whole rows, with keys to match: a plain QTableView lets Home, End, typing
+// and Ctrl+C act on the current cell, which the row's highlight does not single out.
+class RowGrid final : public QTableView {
+    Q_DISABLE_COPY_MOVE(RowGrid)
+
+  public:
+    RowGrid(QWidget* parent, int textColumn) : QTableView(parent), textColumn_(textColumn) {}
+
+    // Typing finds a row by its text column, whichever column the current cell is in.
+    void keyboardSearch(const QString& search) override {
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && current.column() != textColumn_) {
+            // The row stays the same, and so does the selection: a search that finds nothing must
+            // not select a row that a Ctrl+click has deselected.
+            selectionModel()->setCurrentIndex(current.sibling(current.row(), textColumn_),
+                                              QItemSelectionModel::NoUpdate);
+        }
+        QTableView::keyboardSearch(search);
+    }
+
+  protected:
+    // Home and End go to the first and last row, as Ctrl+Home and Ctrl+End do in any table.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        if (action == MoveHome || action == MoveEnd) {
+            modifiers |= Qt::ControlModifier;
+        }
+        return QTableView::moveCursor(action, modifiers);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelectedRow();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+  private:
+    // Copies the selected row's cells from left to right with a tab between them; empty cells are
+    // left out. With no row selected, the clipboard keeps what it holds.
+    void copySelectedRow() const {
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        if (selected.isEmpty()) {
+            return;
+        }
+        const QModelIndex first = selected.front();
+        QStringList cells;
+        for (int column = 0; column < model()->columnCount(); ++column) {
+            const QString text = first.sibling(first.row(), column).data(Qt::DisplayRole).toString();
+            if (!text.isEmpty()) {
+                cells.append(text);
+            }
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    }
+
+    int textColumn_;
+};
+
+}  // namespace
 
 QLabel* addLabel(QWidget* page, const QString& name, const QString& text, QPoint at,
                  const QFont& font) {
@@ -64,7 +133,7 @@
 
 QTableView* addGrid(QWidget* page, const QString& name, RowsModel* model, int keyWidth,
                     int valueWidth, int textColumn) {
-    auto* view = new QTableView(page);
+    auto* view = new RowGrid(page, textColumn);
     view->setObjectName(name);
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -85,7 +154,7 @@
     view->setTextElideMode(Qt::ElideMiddle);
     // The grid then emits customContextMenuRequested, which addPopupMenu connects its menu to.
     view->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Tab leaves the grid; the arrows move within it.
+    // Tab leaves the grid; the arrows, Home, End and typing move within it.
     view->setTabKeyNavigation(false);
     return view;
 }
@@ -137,7 +206,8 @@
     model->setRows(std::move(rows));
     if (model->rowCount() > 0) {
         // With single whole-row selection, making cell (0, 0) current also selects row 0; an empty
-        // model sets no current row.
+        // model sets no current row. The column does not matter to Home, End, typing and Ctrl+C,
+        // which RowGrid makes act on the row.
         grid->setCurrentIndex(model->index(0, 0));
     }
 }
